Simplify the error and progress bookkeeping in the code that receives a DICOM dataset. In `ReadPieces`, each exit for an association of no more use sets `why` and then returns `DataResult::kLost`, so the same pair is spelled out four times. In `ReceiveDatasetToFile`, one callback gathers pieces, tracks how far the writing out to disk has been started, and tests `write_error` again and again, which makes it hard to see what happens after a failed write. Both should be easy to follow, with results, messages, writes and the timing of the writing out unchanged.

`ReadPieces` has four ways to give up the association: no PDV arrives, a command arrives where a dataset was announced, the presentation context was not accepted, or a later piece uses a different context. Each of them assigns a text to `why` and returns `DataResult::kLost` in a second statement. The two statements belong together, because a lost association without a reason would leave the caller with nothing to report, yet only repetition keeps them together today.

`ReceiveDatasetToFile` has a different kind of repetition. Its callback tests `write_error` on entry, in the loop condition, before the final `write_pending()` and once more before the writing out to disk. Every test is correct, but a reader has to follow all of them to be sure that nothing touches the file after a failed write. The same callback also decides when to call `sync_file_range`, with a condition that mixes `write_out`, the two offsets `written` and `started`, the step size and `pdv.lastPDV`.

For the lost exits I add a small local lambda, `lost`, which stores the reason and returns `DataResult::kLost`. Each exit then becomes a single return statement that carries its text. A lambda suits this better than a free function, because `why` is already a parameter of `ReadPieces` and would otherwise have to be passed at each exit. I leave the odd-length case alone: it marks the dataset as broken and keeps reading, so it is not an exit and must not look like one.

For the writing out, `started` is state that only the `sync_file_range` decision needs. I move it into a small class, `Writeback`, in the anonymous namespace beside the constants. It holds the descriptor and the offset up to which the writing out has been started, and its `Advance` function receives the current end of the written data and whether the last piece has arrived. Another lambda beside `write_pending` would also work, but `started` would then remain a variable of the whole function, open to every other statement in it.

I do not move the gathering of pieces into a class as well. `pending`, `chunk` and `written` are already handled by `write_pending` and a short loop, and moving them would mostly relocate code that reads well. The condition on the writing out is what obscures the callback, so separating that part gives most of the benefit for a modest change.

The condition needs care when it is turned round. At present `sync_file_range` runs when `written > started` and either at least `kWritebackStep` bytes are new or the piece is the last. `Advance` computes `fresh = written - started_` and returns early when `fresh <= 0`, or when `fresh < kWritebackStep` and the piece is not the last. That is the exact negation, so a stretch of exactly one step still triggers the call, and a last piece with nothing new still does not. The caller keeps testing `write_out` and `write_error == 0` before it calls `Advance`.

Take a file that starts at offset 0 with `write_out` set, and a dataset of 1300000 bytes that arrives in pieces of 131072 bytes with a shorter last one. With writes of 262144 bytes, the fourth write brings `written` to 1048576, which equals `kWritebackStep`, and both the present and the new code start the writing out for offset 0 and length 1048576. The last piece flushes the remaining 251424 bytes, and both versions then call `sync_file_range` with offset 1048576 and length 251424.

The failure path can lose its entry test once `write_pending` itself refuses to run when `write_error` is not 0. Suppose the second write fails with `ENOSPC`, which is 28 on Linux. `write_error` becomes 28 and `pending` is cleared. For the next piece the present callback returns true at once. The new callback skips the loop because its condition requires `write_error == 0`, does not call `Advance`, and also returns true. On the last piece `write_pending` is called but returns immediately, so the first errno is preserved and nothing more reaches the file.

That guard matters because `write_pending` assigns `write_error` from `WriteAll`. Without it, only the cleared `pending` and the loop's own test would keep a later successful write from overwriting the error with 0. Today the call sites prevent this; placing the test at the top of `write_pending` protects the value where it is assigned. The loop keeps its own test, because it must stop copying data once a write inside it has failed; otherwise the rest of the piece would be gathered for nothing.

The lost exits are easy to check by value. If the first piece comes on presentation context 1 and the second on context 3, the present code sets `why` to "dataset pieces on different presentation contexts" and returns `kLost`. The new code passes that same text to `lost`, with the same result. When no PDV arrives, the reason is still "dataset not received: " followed by `cond.text()`. The order of the checks does not change either, so a piece that fails several of them still reports the first.

In `ReceiveDatasetToFile` the local `result` has no purpose beyond being returned, so the function can return the value of `ReadPieces` directly. No signature changes, so the association loop, which calls both receiving functions with `kDataTimeout`, needs no adjustment. The comment that explains why the disk is set to work early moves to `Writeback`, and the one about where the writing out stands moves to the member that now holds that offset.

Tests should pin down behaviour rather than the new structure. For receiving to a file, useful cases are a dataset that crosses the one-step boundary, a start offset that is not on a page boundary, and a write that fails midway, where `write_error` must keep its errno while the remaining pieces are still read. For `ReadPieces`, each of the four lost exits deserves a check of both its result and its text. The exact `sync_file_range` calls are harder to observe from a test, so the negated condition in `Advance` deserves a careful look in review.

@@ -36,29 +36,28 @@
   T_ASC_PresentationContextID first_id = 0;
   bool broken = false;
   bool last = false;
+  // Gives the association up for `reason`.
+  auto lost = [&why](const std::string& reason) {
+    why = reason;
+    return DataResult::kLost;
+  };
   for (int count = 0; !last; ++count) {
     DUL_PDV pdv;
     OFCondition cond = NextPdv(assoc, timeout, &pdv);
-    if (cond.bad()) {
-      why = std::string("dataset not received: ") + cond.text();
-      return DataResult::kLost;
-    }
-    if (pdv.pdvType != DUL_DATASETPDV) {
-      why = "a command arrived where a dataset was announced";
-      return DataResult::kLost;
-    }
+    if (cond.bad())
+      return lost(std::string("dataset not received: ") + cond.text());
+    if (pdv.pdvType != DUL_DATASETPDV)
+      return lost("a command arrived where a dataset was announced");
     if (count == 0) {
       first_id = pdv.presentationContextID;
       T_ASC_PresentationContext pc;
       if (ASC_findAcceptedPresentationContext(assoc->params, first_id, &pc)
               .bad()) {
-        why = "dataset on a presentation context that was not accepted";
-        return DataResult::kLost;
+        return lost("dataset on a presentation context that was not accepted");
       }
       syntax = DcmXfer(pc.acceptedTransferSyntax).getXfer();
     } else if (pdv.presentationContextID != first_id) {
-      why = "dataset pieces on different presentation contexts";
-      return DataResult::kLost;
+      return lost("dataset pieces on different presentation contexts");
     }
     last = pdv.lastPDV;
     if (broken) continue;
@@ -77,6 +76,28 @@
 // Received pieces go to the file in writes of this size.
 constexpr size_t kWriteChunk = 256 * 1024;
 constexpr off_t kPage = 4096;
+
+// Starts the writing out of a growing file to the disk, so that the disk
+// works on the image while the rest of it arrives and while earlier images
+// are flushed.
+class Writeback {
+ public:
+  // The file open on `fd` is written from `start` on.
+  Writeback(int fd, off_t start) : fd_(fd), started_(start) {}
+
+  // The file is now written up to `written`. Less than a step of new bytes
+  // waits for a later call, unless the `last` piece has arrived.
+  void Advance(off_t written, bool last) {
+    const off_t fresh = written - started_;
+    if (fresh <= 0 || (fresh < kWritebackStep && !last)) return;
+    ::sync_file_range(fd_, started_, fresh, SYNC_FILE_RANGE_WRITE);
+    started_ = written;
+  }
+
+ private:
+  int fd_;
+  off_t started_;  // the writing out has been started up to here
+};
 
 }  // namespace
 
@@ -116,7 +137,7 @@
   off_t start = ::lseek(fd, 0, SEEK_CUR);
   if (start < 0) start = 0;
   off_t written = start;
-  off_t started = start;  // the writing out has been started up to here
+  Writeback writeback(fd, start);
   // The pieces (a PDU's worth each) are gathered into writes that end on a
   // page boundary: fewer calls, and no page is begun by one write and
   // finished by the next.
@@ -124,15 +145,14 @@
   pending.reserve(kWriteChunk);
   size_t chunk = kWriteChunk - static_cast<size_t>(start % kPage);
   auto write_pending = [&]() {
-    if (pending.empty()) return;
+    if (write_error != 0 || pending.empty()) return;
     write_error = WriteAll(fd, pending.data(), pending.size());
     written += static_cast<off_t>(pending.size());
     pending.clear();
     chunk = kWriteChunk;
   };
-  DataResult result = ReadPieces(
+  return ReadPieces(
       assoc, timeout, why, [&](const DUL_PDV& pdv, E_TransferSyntax) {
-        if (write_error != 0) return true;
         const char* data = static_cast<const char*>(pdv.data);
         size_t left = pdv.fragmentLength;
         while (left > 0 && write_error == 0) {
@@ -142,19 +162,11 @@
           left -= take;
           if (pending.size() == chunk) write_pending();
         }
-        if (pdv.lastPDV && write_error == 0) write_pending();
-        if (write_error != 0) return true;
-        if (write_out && written > started &&
-            (written - started >= kWritebackStep || pdv.lastPDV)) {
-          // The disk works on the image while the rest of it arrives and
-          // while earlier images are flushed.
-          ::sync_file_range(fd, started, written - started,
-                            SYNC_FILE_RANGE_WRITE);
-          started = written;
-        }
+        if (pdv.lastPDV) write_pending();
+        if (write_out && write_error == 0)
+          writeback.Advance(written, pdv.lastPDV);
         return true;
       });
-  return result;
 }
 
 }  // namespace vantor::dicom
